The pop-up menu tests only ever show a menu with one visible item, and each test shows its menu once. Nothing checks a menu whose items are shown or hidden between two calls, the order of two visible items, or choosing the second one. The real menu is tested with a single key sequence, so dismissing it with Escape and choosing the copy item by its letter are untested. Nothing checks that the click comes after the menu has closed, which a handler opening its own dialog relies on. Please cover these cases and keep the existing checks.

The menu fixture sets up two items, S1 for saving and C1 for copying, and hides C1 in its constructor. No menu test makes C1 visible again. So the tests establish that a hidden item is left out and cannot be chosen, but they say nothing about what happens when both items are on the menu. They also say nothing about C1's own OnClick, which so far appears only as a handler that must stay silent.

Simply adding tests on top of the present ScriptedMenu does not work well, because the class is written for one call. Its Run appends each visible action's text to Shown and never empties the list. With S1 visible and C1 hidden, a first Popup leaves Shown with the save caption. If C1 is then made visible and Popup is called again, Shown holds the save caption twice and then the copy caption. A correct menu would therefore fail a natural comparison with the two captions. Clearing Shown at the start of Run makes it describe the latest call, just as At already does, since At is overwritten each time.

The second problem is how Choose is interpreted. It indexes menu.actions(), and the comment there says that hidden items still count. A script can therefore pick an entry that the user could not see. Suppose S1 is hidden, C1 is visible and Choose is 0. By that comment, the present lines return S1, which is the hidden item. A test written that way would report a click that no user could make, and the fault would lie in the test double rather than in the menu.

I make Choose an index into Shown instead. Run collects the visible actions in a second list alongside their captions and takes the chosen action from that list. In the same example, with S1 hidden and Choose at 0, the result is C1, the only entry on the menu. The existing test that sets Choose to 0 keeps its meaning, because S1 is the first visible entry there.

Choosing by caption would also work, but it would make every script repeat a long string, and the tests already compare Shown against the captions. An index into what was shown is shorter and reads well next to that comparison. QList::value returns a null pointer for an index outside the list, so the default of -1 still means that nothing is chosen, without a separate branch. An index that is too large also gives null instead of an invalid access, and the comparison of Clicked then fails in the normal way.

With that in place, one scripted test can follow a menu through three calls. The first call chooses S1 while C1 is hidden. C1 is then made visible and the second entry is chosen, so Shown must be the save caption followed by the copy caption, and Clicked must hold S1 and then C1. Finally S1 is hidden and entry 0 is chosen, so only the copy caption is shown and C1 is added to Clicked once more. The order is fair to expect, because a TPopupMenu's items are documented as the TMenuItem components it owns, in the order they were created.

The second call also uses a different position, (8, 60) instead of (120, 45). That makes the check of At depend on the new call and not on a value left over from the first one. I keep all the assertions on the accumulated Clicked list rather than clearing it between calls, because a stray extra click from an earlier call would then still show up.

The test for closing without a choice has a small gap of its own. It only asserts that Clicked is empty, and that would also hold if Popup returned without running the menu. Adding a check that Shown holds the save caption proves that the menu was built and run before nothing was chosen.

The scripted class replaces the modal loop, so it cannot say anything about keyboard handling or about when the menu closes. Those checks belong with the real TPopupMenu. At present that test builds its own two items and its own handlers, duplicating the fixture, because the fixture's constructor accepts only a ScriptedMenu. Accepting a TPopupMenu pointer lets both kinds of test share the fixture, and the scripted tests still compile because ScriptedMenu derives from TPopupMenu.

The timing matters because Popup is documented to return once the menu has closed, and to run the chosen item's OnClick after that, so that a handler may open its own dialog. If the handler ran while the pop-up was still active, such a dialog would compete with the menu for input. The fixture's handlers can observe this directly by looking at QApplication::activePopupWidget() when a click arrives. I record the result in a flag and assert on it after Popup returns, next to the assertion on Clicked. For the scripted menu this flag proves nothing, since no real pop-up opens there, so I only assert it in the real menu test.

I considered having the handler open a real save dialog to demonstrate the same thing. That would need a second ModalAnswer inside the handler while the first one still exists, and the first one closes the active modal widget if a loop keeps running for a while after its answer. The two could interfere on a slow machine, and a failure would be hard to interpret. Checking for an active pop-up tests the promised order without that dependency on timing.

The real menu cases differ only in whether C1 is visible, which keys are pressed and which item is expected, so a parameterised test suits them, as it does for the typed file names. The existing sequence stays as the first case: C1 is hidden, C and then S are pressed, and only S1 may be clicked. With both items visible, S must click S1 and C must click C1. Escape with both items visible must click nothing. The expected item is a pointer to a member of the fixture, because the items do not exist until the test body runs.

The Escape case keeps the checks on Answered and ClosedByForce, and they matter most there. An empty Clicked list alone would also result if no pop-up was found, or if the menu ignored the key and ModalAnswer had to close it. With both checks, the case passes only when the key itself ended the menu. All of the waiting stays inside ModalAnswer, and the assertions still run after Popup has returned.

Both captions are now needed in the fixture and in several expectations, so I give them names beside PictureFilter, which keeps the accelerator letters in one place. What I rely on in the menu itself is its documented behaviour: visible items in creation order, a null result when nothing is chosen, and the click after closing. Its implementation probably builds a fresh QMenu for each call, but the new tests do not depend on that, only on each call showing the items as they stand at that moment.

@@ -20,6 +20,10 @@
 // so bitmap is 1, JPEG is 2 and PNG is 3.
 const QString PictureFilter = "Bitmaps (*.bmp)|*.bmp|JPEG Image File (*.jpg)|*.jpg|Portable "
                               "Network Graphics(*.png)|*.png";
+
+// The captions of the two menu items; "&" marks the accelerator letter.
+const QString SaveCaption = "图片另存为(&S)...";
+const QString CopyCaption = "复制图片到剪切板(&C)";
 
 // Stands in for the user: looks at the dialog as set up, then types a name and confirms,
 // or cancels when Typed is empty.
@@ -160,23 +164,27 @@
 class ScriptedMenu : public TPopupMenu {
 public:
     using TPopupMenu::TPopupMenu;
+    // What the latest call of Popup showed, and where.
     QStringList Shown;
     QPoint At;
-    int Choose = -1; // index among the menu's actions, or none
+    int Choose = -1; // index in Shown, or none
 
 protected:
     TMenuItem* Run(QMenu& menu, int x, int y) override {
         At = QPoint(x, y);
-        // Hidden items are left out of Shown, but they still count in the index that Choose refers
-        // to.
+        Shown.clear();
+        // Hidden items are left out of both lists, so Choose can only pick what a user would see.
+        QList<QAction*> visible;
         for (QAction* action : menu.actions())
-            if (action->isVisible())
+            if (action->isVisible()) {
                 Shown << action->text();
-        if (Choose < 0)
-            return nullptr;
+                visible << action;
+            }
+        // value() gives null for an index outside the list, such as the default -1.
+        const QAction* chosen = visible.value(Choose);
         // Each action carries its menu item as a QObject pointer in its data, and the cast turns
-        // that back into the item. Choose must be less than the number of actions.
-        return qobject_cast<TMenuItem*>(menu.actions()[Choose]->data().value<QObject*>());
+        // that back into the item.
+        return chosen ? qobject_cast<TMenuItem*>(chosen->data().value<QObject*>()) : nullptr;
     }
 };
 
@@ -184,20 +192,27 @@
     // Members are initialised in the order they are declared, so S1 is created before C1. The
     // handlers below capture this, so the object must stay where it was built and outlive any
     // click.
-    explicit Menu(ScriptedMenu* menu)
+    explicit Menu(TPopupMenu* menu)
         : Popup(menu), S1(new TMenuItem(menu)), C1(new TMenuItem(menu)) {
-        S1->SetCaption("图片另存为(&S)...");
-        C1->SetCaption("复制图片到剪切板(&C)");
+        S1->SetCaption(SaveCaption);
+        C1->SetCaption(CopyCaption);
         C1->SetVisible(false);
         // Both handlers add to one list, so a click on the wrong item or a second click would show
         // up in the comparison.
-        S1->OnClick = [this](TObject* sender) { Clicked << sender; };
-        C1->OnClick = [this](TObject* sender) { Clicked << sender; };
+        S1->OnClick = [this](TObject* sender) { Record(sender); };
+        C1->OnClick = [this](TObject* sender) { Record(sender); };
     }
-    ScriptedMenu* Popup;
+    void Record(TObject* sender) {
+        Clicked << sender;
+        if (QApplication::activePopupWidget())
+            ClickedWhileOpen = true;
+    }
+    TPopupMenu* Popup;
     TMenuItem* S1;
     TMenuItem* C1;
     QList<TObject*> Clicked;
+    // Set by a click that arrives before the real menu has closed.
+    bool ClickedWhileOpen = false;
 };
 
 TEST(PopupMenuTest, Popup_ShowsVisibleItemsAtPointAndClicksChoice) {
@@ -207,9 +222,33 @@
 
     popup.Popup(120, 45);
 
-    EXPECT_EQ(popup.Shown, QStringList{"图片另存为(&S)..."});
+    EXPECT_EQ(popup.Shown, QStringList{SaveCaption});
     EXPECT_EQ(popup.At, QPoint(120, 45));
     EXPECT_EQ(menu.Clicked, QList<TObject*>{menu.S1});
+}
+
+// One menu shown three times, with its items shown and hidden in between.
+TEST(PopupMenuTest, Popup_ShowsItemsVisibleAtEachCall) {
+    ScriptedMenu popup(nullptr);
+    Menu menu(&popup);
+    popup.Choose = 0;
+    popup.Popup(120, 45);
+
+    menu.C1->SetVisible(true);
+    popup.Choose = 1;
+    popup.Popup(8, 60);
+
+    EXPECT_EQ(popup.Shown, (QStringList{SaveCaption, CopyCaption}));
+    EXPECT_EQ(popup.At, QPoint(8, 60));
+    EXPECT_EQ(menu.Clicked, (QList<TObject*>{menu.S1, menu.C1}));
+
+    // With S1 hidden, C1 is the first entry on the menu.
+    menu.S1->SetVisible(false);
+    popup.Choose = 0;
+    popup.Popup(8, 60);
+
+    EXPECT_EQ(popup.Shown, QStringList{CopyCaption});
+    EXPECT_EQ(menu.Clicked, (QList<TObject*>{menu.S1, menu.C1, menu.C1}));
 }
 
 // Choose keeps its default of -1, so Run returns null, as when the user closes the menu without
@@ -220,36 +259,47 @@
 
     popup.Popup(0, 0);
 
+    // The menu did run, so the missing click is due to the missing choice.
+    EXPECT_EQ(popup.Shown, QStringList{SaveCaption});
     EXPECT_TRUE(menu.Clicked.isEmpty());
 }
 
-// The real menu: the accelerator letter of the visible item chooses it.
-TEST(PopupMenuTest, Popup_AcceleratorChoosesItem) {
+struct KeyCase {
+    bool CopyVisible;
+    QList<Qt::Key> Keys;
+    TMenuItem* Menu::*Chosen; // null: nothing is clicked
+};
+
+class PopupMenuKeyTest : public testing::TestWithParam<KeyCase> {};
+
+// The real menu, answered from the keyboard.
+TEST_P(PopupMenuKeyTest, Popup_ClicksChosenItemOnceMenuHasClosed) {
+    const KeyCase& c = GetParam();
     QWidget overlay;
     TPopupMenu popup(&overlay);
-    auto* s1 = new TMenuItem(&popup);
-    s1->SetCaption("图片另存为(&S)...");
-    auto* c1 = new TMenuItem(&popup);
-    c1->SetCaption("复制图片到剪切板(&C)");
-    c1->SetVisible(false);
-    QList<TObject*> clicked;
-    s1->OnClick = [&](TObject* sender) { clicked << sender; };
-    c1->OnClick = [&](TObject* sender) { clicked << sender; };
+    Menu menu(&popup);
+    menu.C1->SetVisible(c.CopyVisible);
     // Set up before Popup, because the real menu holds control until it closes.
     const ModalAnswer press([] { return QApplication::activePopupWidget(); },
-                            [](QWidget& shown) {
-                                // The hidden item's letter is pressed first. If it still worked,
-                                // C1 would appear in the list and the comparison with S1 alone
-                                // would fail.
-                                QTest::keyClick(&shown, Qt::Key_C); // hidden: no effect
-                                QTest::keyClick(&shown, Qt::Key_S);
+                            [&](QWidget& shown) {
+                                for (Qt::Key key : c.Keys)
+                                    QTest::keyClick(&shown, key);
                             });
 
     popup.Popup(10, 10);
 
     ASSERT_TRUE(press.Answered());
     EXPECT_FALSE(press.ClosedByForce());
-    EXPECT_EQ(clicked, QList<TObject*>{s1});
-}
+    EXPECT_EQ(menu.Clicked, c.Chosen ? QList<TObject*>{menu.*c.Chosen} : QList<TObject*>{});
+    EXPECT_FALSE(menu.ClickedWhileOpen);
+}
+
+// In the first case the hidden item's letter is pressed before the visible one's. If it still
+// worked, C1 would appear in the list and the comparison with S1 alone would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PopupMenuKeyTest,
+    testing::Values(KeyCase{false, {Qt::Key_C, Qt::Key_S}, &Menu::S1},
+                    KeyCase{true, {Qt::Key_S}, &Menu::S1}, KeyCase{true, {Qt::Key_C}, &Menu::C1},
+                    KeyCase{true, {Qt::Key_Escape}, nullptr}));
 
 } // namespace
